On Windows, when the system refuses the job that ends our tools together with the launcher, refuses to put a tool into it, or cannot resume a suspended tool, the launcher goes on without a word. A tool that outlives the launcher or hangs from its start then leaves no clue. Make these failures visible in debug output, with the system's error code, and keep runs behaving as they do.

Three failures vanish here. The `RunningTools` constructor sets `job` to null when `CreateJobObjectW` fails, or closes it when `SetInformationJobObject` fails, and in both cases drops the error code. `RegisteredTool` ignores the result of `AssignProcessToJobObject`, so a tool can run outside the job and nobody learns of it. It also ignores `ResumeThread`. A tool that is never resumed writes nothing and does not end, so `run_captured` eventually reports it as `timed_out`, exactly like a tool that went silent by itself.

None of these should become an exception. Running without the job is a deliberate fallback, since the process handles are kept in `processes` as well, and a caller that gets a result today must still get it. What is missing is only a trace. I choose `OutputDebugStringW`, which comes with the Windows API already used here and needs no console. Standard error would be a poor place, because detached programs share the launcher's standard streams and the message would mix with their output. The price is that someone must have a debugger or a debug output viewer attached to read it, which suits a problem of this rarity.

The error code has to be taken before anything else can overwrite it. In the constructor this means reporting before `CloseHandle(job)`. The reporting function takes plain `const wchar_t*` arguments, so no string is built before `GetLastError()` has been read. When the job cannot be created, the constructor reports that and returns, since there are no limits to set. A null `job` still means that no assignment is attempted, so that case gives one message about the job and none about assigning each tool. For a single tool the message carries its process id, because several tools may run at once.

Suppose `AssignProcessToJobObject` fails with error 5, access denied, for process 4321. Today nothing is said, and the tool is registered and resumed. With the change the same happens, and the debug output also gets "running tools: AssignProcessToJobObject failed with error 5 for process 4321: it may outlive the launcher". If `CreateJobObjectW` fails with error 8, `job` is null as before, and the message reads "running tools: CreateJobObjectW failed with error 8: tools may outlive the launcher". `ResumeThread` signals failure with the `DWORD` value of -1, not with zero, so the comparison has to be against that value.

These failures are hard to provoke from a test without replacing the system calls, so I would not add one for the messages. The existing runs should pin down that an ordinary tool still starts, ends and reports its exit code, and that ending the running tools still kills them. The successful path makes the same system calls in the same order and writes no message. Building the message allocates memory, but inserting into `processes` under the same lock does so too, so this adds no new kind of failure there.

@@ -39,12 +39,29 @@
     HANDLE job = nullptr;
     std::set<HANDLE> processes;
 
+    // These failures do not stop a run, so they are only told to whoever reads the debug output.
+    // `process_id` is 0 when the failure is not about one tool.
+    static void report(const wchar_t* call, DWORD error, const wchar_t* consequence,
+                       DWORD process_id = 0) {
+        std::wstring text = L"running tools: ";
+        text.append(call).append(L" failed with error ").append(std::to_wstring(error));
+        if (process_id != 0)
+            text.append(L" for process ").append(std::to_wstring(process_id));
+        text.append(L": ").append(consequence).append(L"\n");
+        OutputDebugStringW(text.c_str());
+    }
+
     RunningTools() {
         job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) {
+            report(L"CreateJobObjectW", GetLastError(), L"tools may outlive the launcher");
+            return;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                            sizeof(limits))) {
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            report(L"SetInformationJobObject", GetLastError(), L"tools may outlive the launcher");
             CloseHandle(job);
             job = nullptr;
         }
@@ -63,10 +80,13 @@
     explicit RegisteredTool(const PROCESS_INFORMATION& process) : m_process(process.hProcess) {
         RunningTools& tools = running_tools();
         const std::lock_guard lock(tools.mutex);
-        if (tools.job)
-            AssignProcessToJobObject(tools.job, m_process);
+        if (tools.job && !AssignProcessToJobObject(tools.job, m_process))
+            RunningTools::report(L"AssignProcessToJobObject", GetLastError(),
+                                 L"it may outlive the launcher", process.dwProcessId);
         tools.processes.insert(m_process);
-        ResumeThread(process.hThread);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            RunningTools::report(L"ResumeThread", GetLastError(), L"it stays suspended",
+                                 process.dwProcessId);
     }
     ~RegisteredTool() {
         RunningTools& tools = running_tools();
